When the writer thread has written everything, it yields up to 300 times before it sleeps, and it does this again for every buffer. That pays off when the next buffer is only microseconds away. When buffers come slowly, for example with live output passed on block by block, the yields run out each time and the thread sleeps anyway, so the processor time is wasted. The thread should notice that yielding is not helping and mostly go straight to sleep, yet return to yielding soon after buffers come quickly again. What is written, and in which order, must not change.

At present `write_all` treats every wait alike. It checks `ready`, yields, and repeats this until the buffer is there or `kYieldsBeforeSleep` yields are spent, and then it calls `sleep_until`. The comment on the constant explains why: the caller fills a buffer in about 30 us, 300 yields last some 120 us, and being woken for every buffer is slower. That reasoning holds for a caller that is busy all the time. The loop applies it to every other caller as well, because nothing carries over from one wait to the next.

The waste shows when the gap between buffers is longer than the yields last. `TextWriter` has a flushing mode that passes the buffer on at every end of a block, meant for a reader at a terminal, and with a live source those blocks can be far more than 120 us apart. If such a writer sits on this channel, which is probably possible but which I still have to check, each block costs 300 yields and then a sleep as well. Nothing breaks, but the yields gain nothing there.

Lowering the constant is no answer, because it would take the benefit away from the busy run that the constant was measured for. Shrinking the number of yields after each failure looks natural, but it has a trap. With about 75 yields needed to cover 30 us, a count that has shrunk to 10 would never succeed again, and the thread would sleep for every buffer even after the caller has become fast. So I keep the full 300 yields for each attempt and vary how often an attempt is made.

The state is small and belongs to the thread alone, so it lives in a local `Yielder` object in `write_all` and needs no atomics. After an attempt in vain, the next wait goes straight to sleep. After a second one in a row, the next two do, and the number doubles up to `kMostWaitsSkipped`, which is 16. A buffer that arrives during the yields sets the number back to zero. So does a buffer that is already there at the first check, since that means the caller is ahead of the thread, and it also cancels any skips still outstanding.

Take ten waits in a row that all last longer than 300 yields. The present loop yields 3000 times and sleeps ten times. With `Yielder`, attempts happen at the first, third and sixth waits, so it yields 900 times and still sleeps ten times. Once the number has reached 16, one wait in 17 makes an attempt. Now take a caller whose buffer always arrives after 75 yields: the present loop yields 75 times per wait, and `Yielder` does the same, because no attempt ever fails.

The costly case is the change from slow to fast. At worst 16 waits sleep at once although yielding would have worked, and then the next attempt succeeds and normal yielding resumes. A single hiccup in a fast run costs one extra direct sleep at most. I consider both acceptable against repeating the full count forever, and doubling from one keeps the reaction to a lone hiccup mild.

Correctness does not rest on any of this. `yield_until` promises nothing about the buffer being there, and `sleep_until` still follows it with the same `ready`, so a skipped attempt only means that the sleep starts earlier. The size of 0 that ends the thread is read after the same wait as before. The comment on `kYieldsBeforeSleep` has to say that the number is now a maximum, and `std::clamp` needs `<algorithm>`.

A test should not count yields, since that would depend on timing. It should pass on a number of buffers with pauses of a few milliseconds between them, enough to reach the longest run of skipped attempts, then a quick burst, and check that the sink holds all the bytes in order. Destroying the channel right after a slow stretch is worth a case too, because the thread is then most likely asleep without having yielded and must still end.

@@ -1,10 +1,12 @@
 #include "decoder/writer_thread.hpp"
+
+#include <algorithm>
 
 namespace cw {
 
 namespace {
 
-// How many times the thread gives way to other threads, when it has
+// The most times that the thread gives way to other threads, when it has
 // written everything, before it sleeps until the next buffer: some 120 us
 // on the development machine (a virtual one), where the caller fills a
 // buffer in about 30 us. Falling asleep and being woken once for every
@@ -12,6 +14,44 @@
 // 0.53 s without the yields against 0.46 s with them (medians of 15, on a
 // loaded machine).
 constexpr int kYieldsBeforeSleep = 300;
+
+// The most waits in a row that go straight to sleep because yielding was in
+// vain before. It bounds how long the thread takes to notice that buffers
+// come quickly again.
+constexpr int kMostWaitsSkipped = 16;
+
+// Yields before a sleep, as long as that pays off. When the buffers come
+// too slowly for it, the yields are skipped for 1 wait, then for 2, 4 and so
+// on, with a full attempt in between; a buffer that comes in time ends this.
+class Yielder {
+ public:
+  // Yields until `ready()` or until it is better to sleep; which of the two
+  // it was is for the sleep that follows to find out.
+  template <typename Ready>
+  void yield_until(Ready ready) {
+    if (ready()) {
+      skips_ = skips_left_ = 0;
+      return;
+    }
+    if (skips_left_ > 0) {
+      --skips_left_;
+      return;
+    }
+    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+      std::this_thread::yield();
+      if (ready()) {
+        skips_ = 0;
+        return;
+      }
+    }
+    skips_ = std::clamp(2 * skips_, 1, kMostWaitsSkipped);
+    skips_left_ = skips_;
+  }
+
+ private:
+  int skips_ = 0;       // waits to skip after the last attempt in vain
+  int skips_left_ = 0;  // those of them still to come
+};
 
 }  // namespace
 
@@ -64,9 +104,10 @@
 }
 
 void WriterThread::write_all() {
+  Yielder yielder;
   for (Count written = 0;; ++written) {
     auto ready = [&] { return passed_on_.load(std::memory_order_acquire) != written; };
-    for (int i = 0; i < kYieldsBeforeSleep && !ready(); ++i) std::this_thread::yield();
+    yielder.yield_until(ready);
     sleep_until(to_thread_, ready);
     const std::size_t size = sizes_[written % kBufferCount];
     if (size == 0) return;
